What distinguishes the carousel from the picture-text list on the home page is scattered. Four small helpers and the service request each test for the carousel separately, and anything else silently counts as the picture-text list. To see what one list asks for and says, a reader has to visit all five places, and a further list could easily miss one. Bring each list's request parameter and status wording together in one description, chosen in a single spot. The requests, the status texts and their order must stay exactly as they are today.

The file serves two lists through the same code, and they differ in five values: the parameter sent with "Get_Advertising" and four pieces of status wording. Today each value is picked by its own conditional. `progress_text`, `final_text`, `reading_text` and `loading_text` each repeat `list == HomeList::Carousel ? ... : ...`, and `run_home_stage` repeats the same test inline to choose between "1" and "2". Nothing says that these five choices belong together.

Two things follow from that. First, the code is grouped by kind of text, whereas the question a maintainer asks is usually about one list: what does the carousel request, and what does it show while loading? Answering it means reading one half of five expressions. Second, every conditional treats "not the carousel" as the picture-text list. If `HomeList` gained a third enumerator, all five places would still compile, and the new list would quietly request "2" and announce itself with the picture-text wording.

I want the data grouped by list instead. A small struct, `ListProfile`, has one member for each of the five values, and there is one constant for the carousel and one for the picture-text list. The members follow the order in which a stage uses them: the request parameter and the reading text, then the loading text, the progress prefix and the final text. Each constant can then be read from top to bottom as the course of one start-up stage.

Choosing between the two constants happens once, in `profile_of`. I prefer a `switch` without a `default` to another conditional, because common compilers can warn when a `switch` over an enum class misses an enumerator. A new list would then be pointed out at the one place that needs attention, provided that warning is enabled in the build, which still has to be checked. After the `switch` the function returns the picture-text profile, so a value outside the enumeration is treated as it is by today's conditionals.

I considered keeping the four helpers and adding a fifth for the request parameter. That would remove the inline test from `run_home_stage`, but it would also add one more copy of the same condition and leave the values just as scattered. An array indexed by the enumerator's number would be shorter, but it would tie the order of the entries to the order of `HomeList` without anything checking it. Two named constants and a `switch` avoid that dependency.

The members can be plain `const char*`, since every value is a string literal. The constants can then be `constexpr`, with no construction at start-up and nothing to own. The conversion to `std::string` happens where a text is passed to `show_status` or `service.call`, both of which take `const std::string&`, so the temporary string lives until the call returns. I use designated initializers so that each literal stands beside the name of its role. With five strings in a row, two of which differ by a couple of characters, positional initialization would make a swap hard to notice. The program already relies on C++20 through `std::stop_token`, so the syntax is available.

The progress text needs slightly different treatment from the rest, because only its beginning is fixed. The member therefore holds the prefix, and the loop still appends the result of `rounded_percent` and a percent sign. The carousel's prefix ends in an opening bracket that is never closed. The existing comment records this as a known property, so I keep the comment beside the carousel constant and leave the text alone. Tidying the bracket would change what the user sees, and that is not the purpose here.

For a concrete comparison, take the first of three carousel entries. The present code joins "正在加载轮播数据 [" with 33 and "%", which gives "正在加载轮播数据 [33%". With the profile, the same prefix comes from `progress_prefix`, and the result is again "正在加载轮播数据 [33%". For the second of three picture-text entries, both forms give "正在加载图文数据 67%", without a bracket. A picture-text stage sends "2" before and after, and its reading text "正在读取首页图文数据" still appears before the request goes out.

`load_home_items` is also called directly, without `run_home_stage`, so it cannot depend on a profile handed down from the stage. Its signature is public and stays as it is. Each of the two functions therefore looks up the profile from its own `list` argument, which costs no more than a comparison and a reference. An answer that does not parse still returns before any progress or final text, because the lookup at the top of the function shows nothing. The opening comment of the file mentions the small text helpers, so it has to describe the profile instead.

Since behaviour is meant to stay the same, the useful checks compare complete status sequences. For each list, a test should pin down the reading text, the loading text, one progress text per entry and the final text, in that order. It should also give the two parameters different answers, so that a swapped `request_param` shows up as the wrong entries. The unclosed bracket deserves an exact comparison, because it looks like a mistake that somebody might correct while moving the strings.

@@ -1,8 +1,8 @@
 /*
  * Loads the home page's two lists. run_home_stage asks the service for one list and passes the
  * answer to load_home_items. That function walks the JSON array, caches each picture, resolves
- * each link and reports progress through show_status. The small text helpers pick the wording for
- * the carousel or the picture-text list.
+ * each link and reports progress through show_status. A ListProfile holds what differs between the
+ * carousel and the picture-text list: the request parameter and the status texts.
  */
 #include "home/home_content.h"
 
@@ -13,25 +13,45 @@
 
 namespace {
 
+// What differs between the home lists: the parameter of the "Get_Advertising" request and the
+// status texts, in the order in which a stage shows them.
+struct ListProfile
+{
+    const char* request_param;
+    const char* reading_text;
+    const char* loading_text;
+    // Followed by the percentage and "%".
+    const char* progress_prefix;
+    const char* final_text;
+};
+
 // The carousel's progress text keeps its opening bracket without a closing one.
-std::string progress_text(HomeList list)
+constexpr ListProfile carousel_profile = {
+    .request_param = "1",
+    .reading_text = "正在读取首页轮播数据",
+    .loading_text = "正在加载首页轮播数据",
+    .progress_prefix = "正在加载轮播数据 [",
+    .final_text = "首页轮播数据加载完成",
+};
+
+constexpr ListProfile picture_text_profile = {
+    .request_param = "2",
+    .reading_text = "正在读取首页图文数据",
+    .loading_text = "正在加载首页图文数据",
+    .progress_prefix = "正在加载图文数据 ",
+    .final_text = "首页图文数据加载完成",
+};
+
+// The switch has no default, so that compilers can warn about a list without a profile.
+const ListProfile& profile_of(HomeList list)
 {
-    return list == HomeList::Carousel ? "正在加载轮播数据 [" : "正在加载图文数据 ";
-}
-
-std::string final_text(HomeList list)
-{
-    return list == HomeList::Carousel ? "首页轮播数据加载完成" : "首页图文数据加载完成";
-}
-
-std::string reading_text(HomeList list)
-{
-    return list == HomeList::Carousel ? "正在读取首页轮播数据" : "正在读取首页图文数据";
-}
-
-std::string loading_text(HomeList list)
-{
-    return list == HomeList::Carousel ? "正在加载首页轮播数据" : "正在加载首页图文数据";
+    switch (list) {
+    case HomeList::Carousel:
+        return carousel_profile;
+    case HomeList::PictureText:
+        break;
+    }
+    return picture_text_profile;
 }
 
 } // namespace
@@ -45,10 +65,10 @@
                                      const std::string& picture_folder,
                                      const std::function<void(const std::string&)>& show_status)
 {
-    show_status(reading_text(list));
-    const std::string answer =
-        service.call("Get_Advertising", list == HomeList::Carousel ? "1" : "2");
-    show_status(loading_text(list));
+    const ListProfile& profile = profile_of(list);
+    show_status(profile.reading_text);
+    const std::string answer = service.call("Get_Advertising", profile.request_param);
+    show_status(profile.loading_text);
     return load_home_items(list, answer, picture_folder, service, show_status);
 }
 
@@ -68,6 +88,7 @@
                                       const ContentService& service,
                                       const std::function<void(const std::string&)>& show_status)
 {
+    const ListProfile& profile = profile_of(list);
     std::vector<HomeItem> items;
     JsonDoc doc;
     if (!doc.parse(answer))
@@ -76,7 +97,7 @@
     // element paths use the 0-based "[i-1]".
     const int count = doc.count("");
     for (int i = 1; i <= count; ++i) {
-        show_status(progress_text(list) + std::to_string(rounded_percent(i, count)) + "%");
+        show_status(profile.progress_prefix + std::to_string(rounded_percent(i, count)) + "%");
         std::string element = "[";
         element += std::to_string(i - 1);
         element += ']';
@@ -90,6 +111,6 @@
         item.color = doc.get_int(element + ".color");
         items.push_back(std::move(item));
     }
-    show_status(final_text(list));
+    show_status(profile.final_text);
     return items;
 }
